The page decoder tests for UTF-8 and Shift-JIS pages check the converted bytes and the charset source of one page in separate, repeated ways, often decoding the same input twice. In the loop over Shift-JIS names, a wrong source is reported without saying which name failed. These two tests should state both expectations together and name the Content-Type on failure, with every present check kept.

`decodePage` returns the bytes and the source in one `DecodedPage`, but the tests seldom use them together. The UTF-8 test loops over four Content-Type values for the bytes, then decodes `body` again under two of them just to read `source`. The page with the byte-order mark is decoded twice under "text/html" for the same reason, and its prefix "\xEF\xBB\xBF" is spelled out three times. The Shift-JIS test repeats the pattern for the `meta` page, and uses a local variable for the same pair of checks in the loop and for `bare`.

The repetition also hides a weak failure message. In the Shift-JIS loop, the bytes check prints `name`, but the source check prints nothing extra. The source check matters most there, because a Shift-JIS page kept "as received" has the same bytes as one recognised by its header. Suppose "x-sjis" stopped being recognised and the page came out unchanged with the source "as received". Under the present lines the bytes check passes, and the source check fails with "as received" against "Content-Type", without telling which of the seven names is at fault. With the new lines the same failure also prints "Content-Type: text/html; charset=x-sjis".

I put the pair into one small function, `expectPage`, in the anonymous namespace beside the sample texts. It decodes once, checks `bytes` and `source`, and adds the Content-Type to both messages. Keeping a local `DecodedPage` in each case would also avoid the second decoding, but it would leave three lines per case and make the label easy to forget again. The cost of a function is that a failure points at the line inside it rather than at the calling test line. The printed Content-Type, the expected source and the test name make up for that, since the cases that share "text/html" within a test expect different sources.

In the UTF-8 test, the values "text/html; charset=utf-8" and "text/html" have both expectations today, so they move out of the loop into full checks. The quoted "UTF-8" and the `Charset=utf8` spelling have only a bytes check today. I keep them in the loop with that check, because a source expectation for them would be a new claim about which labels are accepted, and this work should not make one. The same holds for the page with a byte-order mark under an explicit utf-8 header, which keeps its bytes check alone. For the "text/html" case, `body` still has to give `expected` with the source "UTF-8 check", now from one decoding instead of two.

Nothing else has to change: the function is local to the tests, and it needs only `decodePage`, `DecodedPage` and the test macros already in use. What the tests must go on pinning down is the same set of expectations, including the empty Content-Type for `bare`, where the bytes stay equal to `body` and the source is "as received". The seven Shift-JIS names keep both checks.

@@ -11,22 +11,28 @@
 const std::string kJapanese = "日本語のページ";  // UTF-8 source text
 // The same words in EUC-JP.
 const std::string kJapaneseEuc = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xDA\xA1\xBC\xA5\xB8";
+
+// Decodes the page once and checks both its bytes and where its charset came from.
+void expectPage(const std::string& body, const std::string& contentType,
+                const std::string& bytes, const std::string& source) {
+  const DecodedPage page = decodePage(body, contentType);
+  EXPECT_EQ(page.bytes, bytes) << "Content-Type: " << contentType;
+  EXPECT_EQ(page.source, source) << "Content-Type: " << contentType;
+}
 }  // namespace
 
 TEST(PageDecoder, Utf8PageBecomesCp932WithReferencesForTheRest) {
   std::string body = "<p>" + kJapanese + " \xF0\x9F\x98\x80 caf\xC3\xA9 \\~</p>";
   std::string expected = "<p>" + sj(kJapanese) + " &#128512; caf&#233; \\~</p>";
-  for (const char* type : {"text/html; charset=utf-8", "text/html;charset=\"UTF-8\"",
-                           "text/html; Charset=utf8", "text/html"}) {
-    auto page = decodePage(body, type);
-    EXPECT_EQ(page.bytes, expected) << type;
+  expectPage(body, "text/html; charset=utf-8", expected, "Content-Type");
+  expectPage(body, "text/html", expected, "UTF-8 check");
+  for (const char* type : {"text/html;charset=\"UTF-8\"", "text/html; Charset=utf8"}) {
+    EXPECT_EQ(decodePage(body, type).bytes, expected) << type;
   }
-  EXPECT_EQ(decodePage(body, "text/html; charset=utf-8").source, "Content-Type");
-  EXPECT_EQ(decodePage(body, "text/html").source, "UTF-8 check");
   // The byte-order mark is a signature, not a character of the page.
-  EXPECT_EQ(decodePage("\xEF\xBB\xBF" + body, "text/html").bytes, expected);
-  EXPECT_EQ(decodePage("\xEF\xBB\xBF" + body, "text/html").source, "BOM");
-  EXPECT_EQ(decodePage("\xEF\xBB\xBF" + body, "text/html; charset=utf-8").bytes, expected);
+  std::string marked = "\xEF\xBB\xBF" + body;
+  expectPage(marked, "text/html", expected, "BOM");
+  EXPECT_EQ(decodePage(marked, "text/html; charset=utf-8").bytes, expected);
   // Plain ASCII comes through untouched.
   std::string ascii = "<html>\r\n<a href=\"x\\y\">~</a>\r\n</html>\r\n";
   EXPECT_EQ(decodePage(ascii, "text/html").bytes, ascii);
@@ -38,18 +44,13 @@
   std::string body = sj("①～表示") + "\x81\xFF" + "\xB1";
   for (const char* name :
        {"Shift_JIS", "shift-jis", "SJIS", "x-sjis", "Windows-31J", "CP932", "MS932"}) {
-    auto page = decodePage(body, std::string("text/html; charset=") + name);
-    EXPECT_EQ(page.bytes, body) << name;
-    EXPECT_EQ(page.source, "Content-Type");
+    expectPage(body, std::string("text/html; charset=") + name, body, "Content-Type");
   }
   std::string meta =
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">" + body;
-  EXPECT_EQ(decodePage(meta, "text/html").bytes, meta);
-  EXPECT_EQ(decodePage(meta, "text/html").source, "meta");
+  expectPage(meta, "text/html", meta, "meta");
   // Without any hint a non-UTF-8 page is kept as received.
-  auto bare = decodePage(body, "");
-  EXPECT_EQ(bare.bytes, body);
-  EXPECT_EQ(bare.source, "as received");
+  expectPage(body, "", body, "as received");
 }
 
 TEST(PageDecoder, CharsetFromMarkupInTheFirstFourKilobytes) {
